The banner tests check only half of the show and hide cycle. The manager is checked when it stops following the shown broadcast, but not for ignoring the hidden broadcast while it is disabled, nor for picking up both again once it is re-enabled. The panel's height is read only while a banner is up, its shown state is not checked, and a second banner after a hidden one is not covered. Please cover these cases, and also check that a frame with an unchanged screen size notifies no listener. Layouts depend on these values, so a regression there should fail a test.

The present tests follow each component in one direction and then stop. For the manager, the last check says that a disabled manager stops following and expects a size of 0. For the panel, the test shows a banner, changes the screen size, hides the banner and then only checks that the image is disabled and counts the listener calls. What happens on the way back, when the manager is enabled again or a second banner arrives, is not pinned down there.

The manager's contract is that it follows the ads manager's banner broadcasts while it is enabled. That covers two broadcasts and both directions of the switch. A manager that unsubscribed from the shown event but stayed on the hidden one would still give 0 in the existing check. A manager that never subscribed again after being re-enabled would also pass, although in the game its layouts would then ignore every later banner.

To test the hidden broadcast on a disabled manager, I need a banner that is up without a shown broadcast, because that broadcast is exactly what the manager should be ignoring. OnBannerShown is public and simply sets m_IsHaveBanner to true, so a direct call does it. After hidden.Raise(), m_IsHaveBanner must still be true. If the subscription had survived, OnBannerHidden would run and set it to false. I read the flag instead of GetBannerSize here, because the question is whether the handler ran, not what a disabled manager reports to a layout.

Next I clear the flag by hand, enable the node again and raise shown. With a screen of 480 by 320 at 160 dpi the height is 32, so GetBannerSize must give 32, and 0 after the hidden broadcast. Clearing the flag first matters: otherwise the 32 could come from the direct call and would say nothing about the new subscription.

There is a lifetime trap in this test. The two events are locals, while the engine belongs to the fixture and outlives the test body. A manager that is still enabled at the end would keep pointers to events that no longer exist, and the scene's teardown probably runs its disable hook. I therefore deactivate the node as the last step, while the events are still alive. Moving the events into the fixture ahead of the engine would work as well, but it would add shared state for the sake of one test.

For the panel, GetHeight is documented to return 0 when the panel is hidden, yet the only present check reads 236 while a banner is shown. An implementation that returned the rectangle's height regardless of state would pass that check. It would also leave an empty strip in every layout after the banner goes away. I check 0 before the first banner and again after the hidden call, with IsBannerShown checked next to it. The starting rectangle is not zero in either case, so a zero can only come from the hidden state. Since the canvas is now needed in several places, I keep the pointer that AddComponent returns instead of looking the component up each time.

The listener count is currently compared only at the end, where it must be 3. That total says little about which step made which call. After the change to 1080 by 2400 at 160 dpi and one frame, the count should be 2, so I check it there. I then run another frame with the same screen and expect 2 again. A panel that forgot to remember the last size would raise the event on every frame, and the present test cannot notice that because it runs a single frame. The listener also ignores its argument today, so I let it compare the pointer with the panel.

The second banner is the other missing half. After the hidden call I set the screen to 800 by 600 at 160 dpi and run a frame, then show a banner again. The rectangle still had a height of 90 at the last resize check, and the new screen gives 50. A panel that merely switched its image back on with the old height would therefore fail. Both the rectangle and GetHeight are expected to read 50.

One thing I deliberately leave open is whether a hidden panel notifies its listeners when the screen size changes. The header does not say, and fixing either answer in a test would turn an accident into a rule. I store the count after that frame and require exactly one more call for the second banner, which holds in both cases.

I stay away from screen heights that sit exactly on a limit of the banner rule, since that rule belongs to the mediation service and the values used here are clear of its 720 limit. The existing checks all remain, including the final count of 3, which still holds because the quiet frame must add nothing. The listener is still removed by its token at the end, after the second banner, because it refers to locals of the test.

@@ -53,11 +53,36 @@
   EXPECT_FLOAT_EQ(help->GetBannerSize(canvas), 0) << "a disabled manager stops following";
 }
 
+TEST_F(BannerPanelTest, ADisabledManagerMissesBothBroadcastsAndAnEnabledOneFollowsAgain) {
+  engine::Screen::Set(480, 320, 160);
+  engine::Scene& scene = m_Engine.GetScene();
+  auto* help = scene.CreateNode("BannerHelpManager")->AddComponent<BannerHelpManager>();
+  auto* canvas = scene.CreateNode("Canvas")->AddComponent<engine::Canvas>();
+  scene.Load();
+  engine::Event<> shown, hidden;
+  help->Follow(shown, hidden);
+  help->Node()->SetActive(false);
+  // The direct call puts a banner up without a broadcast, so a hidden broadcast that still got
+  // through would clear it.
+  help->OnBannerShown();
+  hidden.Raise();
+  EXPECT_TRUE(help->m_IsHaveBanner) << "a disabled manager misses the hidden broadcast too";
+  // Cleared by hand, so that the 32 below must come from the shown broadcast.
+  help->OnBannerHidden();
+  help->Node()->SetActive(true);
+  shown.Raise();
+  EXPECT_FLOAT_EQ(help->GetBannerSize(canvas), 32) << "an enabled manager follows again";
+  hidden.Raise();
+  EXPECT_FLOAT_EQ(help->GetBannerSize(canvas), 0);
+  // The events are locals and the engine outlives them, so the manager lets go of them here.
+  help->Node()->SetActive(false);
+}
+
 TEST_F(BannerPanelTest, ThePanelShowsAtTheBannersHeightAndTellsItsListeners) {
   engine::Screen::Set(1080, 1920, 420);
   engine::Scene& scene = m_Engine.GetScene();
   engine::SceneNode* canvasNode = scene.CreateNode("Ads Canvas");
-  canvasNode->AddComponent<engine::Canvas>();
+  auto* canvas = canvasNode->AddComponent<engine::Canvas>();
   auto* panel = scene.CreateNode("AdsBannerBgPanel", canvasNode)->AddComponent<AdsBannerBgPanel>();
   engine::SceneNode* imageNode = scene.CreateNode("Panel Image", panel->Node());
   // The starting height of 10 differs from both expected heights, so 236 and 90 must come from the
@@ -68,22 +93,45 @@
   int heard = 0;
   // The listener list is static and the lambda refers to a local, so the token is needed to remove
   // it before the test returns.
-  const engine::EventToken token = AdsBannerBgPanel::StateUpdatedListeners.Add([&](AdsBannerBgPanel*) { ++heard; });
+  const engine::EventToken token = AdsBannerBgPanel::StateUpdatedListeners.Add([&](AdsBannerBgPanel* updated) {
+    EXPECT_EQ(updated, panel);
+    ++heard;
+  });
   EXPECT_FALSE(image->Enabled()) << "hidden until a banner shows";
+  EXPECT_FALSE(panel->IsBannerShown());
+  EXPECT_FLOAT_EQ(panel->GetHeight(canvas), 0) << "a hidden panel takes no height";
   panel->OnBannerShown("None");
   EXPECT_TRUE(image->Enabled());
   EXPECT_FLOAT_EQ(imageNode->GetComponent<engine::UiRect>()->SizeDelta.y, 236);
-  EXPECT_FLOAT_EQ(panel->GetHeight(canvasNode->GetComponent<engine::Canvas>()), 236) << "one canvas: its own units";
+  EXPECT_TRUE(panel->IsBannerShown());
+  EXPECT_FLOAT_EQ(panel->GetHeight(canvas), 236) << "one canvas: its own units";
   // At 160 dpi d is 1, and 2400 is above 720, so the height is 90. No banner event is raised: the
   // panel notices the new size during the frame.
   engine::Screen::Set(1080, 2400, 160);
   m_Engine.Frame(1.0 / 60);
   EXPECT_FLOAT_EQ(imageNode->GetComponent<engine::UiRect>()->SizeDelta.y, 90) << "a new screen size re-applies it";
+  EXPECT_FLOAT_EQ(panel->GetHeight(canvas), 90);
+  EXPECT_EQ(heard, 2);
+  m_Engine.Frame(1.0 / 60);
+  EXPECT_EQ(heard, 2) << "a frame with the same screen size tells nobody";
   panel->OnBannerHidden("None");
   EXPECT_FALSE(image->Enabled());
   // One call each for the shown banner, the new screen size and the hidden banner. The hiding at
   // load came before the listener was added.
   EXPECT_EQ(heard, 3);
+  EXPECT_FALSE(panel->IsBannerShown());
+  EXPECT_FLOAT_EQ(panel->GetHeight(canvas), 0) << "the height goes with the banner";
+  // The screen changes while the panel is hidden, so the second banner must not reuse the 90.
+  engine::Screen::Set(800, 600, 160);
+  m_Engine.Frame(1.0 / 60);
+  // Whether a hidden panel reports the new size is left open; the second banner adds one call.
+  const int heardWhileHidden = heard;
+  panel->OnBannerShown("None");
+  EXPECT_TRUE(image->Enabled());
+  EXPECT_TRUE(panel->IsBannerShown());
+  EXPECT_FLOAT_EQ(imageNode->GetComponent<engine::UiRect>()->SizeDelta.y, 50);
+  EXPECT_FLOAT_EQ(panel->GetHeight(canvas), 50);
+  EXPECT_EQ(heard, heardWhileHidden + 1);
   AdsBannerBgPanel::StateUpdatedListeners.Remove(token);
 }
 
